When ELABORA finds no month-end case for the chosen parameters, the case grid is emptied, but the caption and, on some pages, the outcome summary still describe the previous run. Both should be blank after such a run, so that old results are not mistaken for current ones.

When the list of cases is empty, elabora cuts the grid down to its header row with setRows(1) and returns at the `n == 0` test. That return comes before verificaCasi. The caption gets its text in chiudi, from the last row of the grid, and chiudi is also where pages built without svuotaRiepilogoSubito empty and rewrite the summary. The pages probably reach chiudi only through verificaCasi, so a run without cases never touches the caption, and on those pages it never touches the summary either.

Take a run that lists ten cases, the newest being draw 1200 of 31/01/2023. The caption shows that number and date, and the summary holds the counts for ten cases. If the user then picks parameters that give no case, n is 0. Under the present lines the grid shows only its header, while the caption still reads 1200 and 31/01/2023 and the summary on a page without svuotaRiepilogoSubito still counts ten cases. With the change, both are blank. When n is above 0, the branch is not taken and the run goes on as it does now.

I put the clearing in the `n == 0` branch instead of calling chiudi there. With only the header row, n in chiudi is 0, so the caption would be built from the header texts, and the summary would gain lines of zero counts. Emptying the summary at the start of elabora for every page would also work, but it would remove the difference that svuotaRiepilogoSubito exists to make: a run refused by the Cifre check would then lose the summary on every page. In the branch I can clear the list without testing the flag, because clearing an already empty list does no harm.

The comments that say where the other pages empty the summary need to mention the run without cases. A test should run ELABORA once with cases and once with none, on a page of each kind, and check that the grid has one row, the caption is empty and the list has no items. It should also check that a run refused for Cifre still leaves the summary alone on a page without svuotaRiepilogoSubito.

@@ -102,7 +102,8 @@
 void PaginaFineMese::elabora()
 {
     // Pages built with svuotaRiepilogoSubito empty the summary here, before the Cifre check, so a
-    // refused run still leaves the summary empty. The other pages empty it in chiudi.
+    // refused run still leaves the summary empty. The other pages keep it through a refused run and
+    // empty it in chiudi, or below when the run finds no case.
     if (m_svuotaRiepilogoSubito) m_riepilogo->clear();
 
     // "Cifre" and the calculator mode stand on the page of method 1 and hold for every page.
@@ -145,8 +146,13 @@
         Grid::Batch lotto(g);
         g.setRows(1);
         // With no cases the grid keeps only its header row. The return leaves the batch before the
-        // page's method runs and before the grid is scrolled.
-        if (n == 0) return;
+        // page's method runs and before the grid is scrolled, so chiudi is not reached: the caption
+        // and the summary of the previous run are emptied here.
+        if (n == 0) {
+            m_didascalia->setText(QString());
+            m_riepilogo->clear();
+            return;
+        }
         g.setRows(n + 1);
         for (int i = 0; i < n; ++i) {
             const int d = elencoCasi[size_t(i)], r = i + 1;
@@ -210,8 +216,8 @@
     // grid lists the oldest first.
     m_didascalia->setText(g.textMatrix(n, 1) + TreSpazi + g.textMatrix(n, 2));
     formattaCasi();
-    // For the other pages, the summary is emptied only now, just before it is rewritten from the
-    // grid's outcomes.
+    // In a run with cases, the other pages empty the summary only now, just before it is rewritten
+    // from the grid's outcomes. A run without cases empties it in elabora.
     if (!m_svuotaRiepilogoSubito) m_riepilogo->clear();
     const ConteggioEsiti e = contaEsiti(g);
     riepilogoInElenco(*m_riepilogo, e.casi, e.positivi, e.negativi, e.inGioco);
